In the script input commands, several handlers spell out the same argument rules by hand. Wait and Drag repeat the test for negative or unreadable seconds. DragAt and MoveTo repeat the test for seconds from 0 to 3600. Drag repeats the object lookup with its "no such object" reply for both ends, and the key names are a chain of near-identical comparisons. A rule changed in one handler can easily be missed in its twin. Please state each of these rules once, keeping the accepted arguments, the replies and the order of the checks exactly as they are.

The handlers in question do two things: they turn words into values, and then they drive the pointer or run frames. The second part is short and differs from one command to the next. The first part is mostly the same few rules written again, and that is where the awkwardness sits.

Wait and Drag both call Float on a word, test `!seconds || *seconds < 0`, and return NotSeconds with that same word. NotSeconds shares only the text of the reply. The rule that decides when the reply is due still lives in both handlers, and each of them has to name the word twice, once to read it and once to report it. If the two indices ever drift apart, the reply quotes the wrong word.

DragAt and MoveTo have the same split in another form. Both read `c.words.back()`, both answer `c.Wrong()` when it is not a number, and both compare it with 0 and kMaxSeconds before returning SecondsOutOfRange. The comment explaining why a number out of range gets its own reply stands only in DragAt, so someone reading MoveTo does not learn that the distinction is deliberate.

Drag looks up two objects, and each lookup is a FindActive call followed by a null test and NoObjectNamed with the same index again. KeyNamed is the last case: seven `if` lines that differ only in their literals and the KeyCode they return, where two of them join a pair of names with `||`. It is a table written as control flow.

The shape I want for the readers is already used in this program. LineNamed takes a name and a `std::string& error`, and returns null with the reply filled in when it finds nothing. Following that convention, SecondsFrom and LastSeconds return an optional float and ObjectNamed returns a pointer, each with the reply in `error` on failure. A handler then declares one `error`, asks for the value, and returns `error` if there is none.

I considered a single seconds reader for all four commands, with an optional upper limit. It does not work without changing replies. For Wait and Drag, a word that is no number gives "needs seconds >= 0, not" and the quoted word, while DragAt and MoveTo answer it with the wrong-arguments reply. Above the limit, Drag says "drag is longer than an hour", whereas DragAt and MoveTo say "needs seconds from 0 to 3600". Scripts may compare these texts, so I keep two readers, one for each family of replies, rather than one reader with flags.

For the same reason the hour limit of Drag stays in Drag, directly after SecondsFrom. Wait has no such test of its own: it passes the seconds to FramesFor, and RunFrames deals with the resulting count. Moving the limit into SecondsFrom would give Wait a refusal that belongs to Drag.

I also considered a helper that reads the canvas positions and the time together, since DragAt and MoveTo both need them. One command has two positions and the other has one, so the helper would need a count, a list and a small struct to return, which is more code than the repetition it replaces. Reading the positions in the handler and only the time in LastSeconds keeps both handlers plain.

That choice makes the order of the checks worth a careful look. Today DragAt first refuses if `from`, `to` or `seconds` cannot be read, and only then tests the range. With the positions checked first and LastSeconds called afterwards, a bad position still gives the wrong-arguments reply even when the time is out of range. Take a DragAt call with the words `x 0 10 10 4000`: the present lines return `c.Wrong()` because `from` is empty, and the new lines return `c.Wrong()` before LastSeconds is called. With `0 0 10 10 4000` both versions answer that the command needs seconds from 0 to 3600.

The bounds stay inclusive at both ends. The present test refuses `*seconds < 0` and `*seconds > kMaxSeconds`; the new one accepts `*seconds >= 0 && *seconds <= kMaxSeconds`. For finite numbers these are exact complements, and Float is declared to give a finite number or nothing, so no NaN can fall between them. A MoveTo time of 0 or 3600 is therefore accepted before and after, and 3600.5 is refused in both.

Drag has its own order to protect. It checks the time before it looks for any object, so a call with a time of -1 and two unknown names complains about the time. After that it names the first missing object: with both names unknown, the reply is about `c.words[0]`, not `c.words[1]`. I keep one null test after each lookup, because a joint test after both would let the second lookup overwrite `error` and the reply would then name the wrong object.

For the keys I use a small local struct and a constexpr array, with one row per name. The two double cases become four rows, so `escape` and `back` both map to KeyCode::Escape, and `return` and `enter` both map to KeyCode::Return. The comparison is still std::string against a literal and remains exact. `enter` gives KeyCode::Return under the present chain and under the table, while `Enter` matches nothing in either and ends in the final `std::nullopt`. Using `const char*` for the name needs no further header, and nine rows do not justify a map.

NotSeconds and SecondsOutOfRange disappear as separate functions, because each of their texts is now used in one reader only. They sit beside the other local helpers and, as far as I can tell, serve just these four handlers. The handlers keep their signatures, so the command table needs no change. The comment about the two different replies moves into LastSeconds, where it covers both commands, and Drag keeps its comment about names that hold a blank.

Tests should pin the replies rather than the helpers. Useful cases are Wait and Drag with a time of -1 and with a word that is no number, Drag with 3601 seconds, and Drag with an unknown first and an unknown second object. DragAt and MoveTo need an unreadable time, the accepted values 0 and 3600, a value just above the limit, and a bad position combined with an excessive time. For the keys, all nine names and one name in the wrong case are enough. Each of these cases should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -19,8 +19,12 @@
 // Seconds a pointer command may take at most: as long as the longest run of frames.
 constexpr float kMaxSeconds = 3600;
 
-std::string NotSeconds(const ScriptCall& c, const std::string& word) {
-    return Error(std::string(c.command.name) + " needs seconds >= 0, not " + Quoted(word));
+// The word as seconds, 0 or more; nothing, with the reply saying why, for any other word.
+std::optional<float> SecondsFrom(const ScriptCall& c, const std::string& word, std::string& error) {
+    auto seconds = Float(word);
+    if (seconds && *seconds >= 0) return seconds;
+    error = Error(std::string(c.command.name) + " needs seconds >= 0, not " + Quoted(word));
+    return std::nullopt;
 }
 
 // A run of frames longer than one command may ask for.
@@ -40,18 +44,41 @@
 // Names match exactly, in lower case; anything else gives nothing, which Key turns into the
 // wrong-arguments reply.
 std::optional<KeyCode> KeyNamed(const std::string& name) {
-    if (name == "escape" || name == "back") return KeyCode::Escape;
-    if (name == "left") return KeyCode::LeftArrow;
-    if (name == "right") return KeyCode::RightArrow;
-    if (name == "up") return KeyCode::UpArrow;
-    if (name == "down") return KeyCode::DownArrow;
-    if (name == "space") return KeyCode::Space;
-    if (name == "return" || name == "enter") return KeyCode::Return;
+    struct NamedKey {
+        const char* name;
+        KeyCode key;
+    };
+    static constexpr NamedKey kKeys[] = {
+        {"escape", KeyCode::Escape},
+        {"back", KeyCode::Escape},
+        {"left", KeyCode::LeftArrow},
+        {"right", KeyCode::RightArrow},
+        {"up", KeyCode::UpArrow},
+        {"down", KeyCode::DownArrow},
+        {"space", KeyCode::Space},
+        {"return", KeyCode::Return},
+        {"enter", KeyCode::Return},
+    };
+    for (const NamedKey& named : kKeys)
+        if (name == named.name) return named.key;
     return std::nullopt;
 }
 
-std::string SecondsOutOfRange(const ScriptCall& c) {
-    return Error(std::string(c.command.name) + " needs seconds from 0 to 3600");
+// The call's last word as the seconds of a move between canvas positions, from 0 to kMaxSeconds;
+// nothing, with the reply saying why, for any other word.
+std::optional<float> LastSeconds(const ScriptCall& c, std::string& error) {
+    auto seconds = Float(c.words.back());
+    if (seconds && *seconds >= 0 && *seconds <= kMaxSeconds) return seconds;
+    // A number out of range gets its own reply, apart from a word that is no number at all.
+    error = seconds ? Error(std::string(c.command.name) + " needs seconds from 0 to 3600") : c.Wrong();
+    return std::nullopt;
+}
+
+// The active object of that name; null, with the reply saying why, when there is none.
+GameObject* ObjectNamed(const std::string& name, std::string& error) {
+    GameObject* go = SceneQuery::FindActive(name);
+    if (!go) error = NoObjectNamed(name);
+    return go;
 }
 
 // A pointer action at the canvas position the call's two words give.
@@ -70,8 +97,9 @@
     // Words are indexed without a check here and in the handlers below: Dispatch has compared
     // their count with the table's minWords, so that entry must not ask for fewer than the handler
     // reads.
-    auto seconds = Float(c.words[0]);
-    if (!seconds || *seconds < 0) return NotSeconds(c, c.words[0]);
+    std::string error;
+    auto seconds = SecondsFrom(c, c.words[0], error);
+    if (!seconds) return error;
     return RunFrames(c, c.input.FramesFor(*seconds));
 }
 
@@ -97,15 +125,16 @@
 std::string TapAt(ScriptCall& c) { return AtCanvasPoint(c, &ScriptInput::Tap); }
 
 std::string Drag(ScriptCall& c) {
-    auto seconds = Float(c.words[2]);
-    if (!seconds || *seconds < 0) return NotSeconds(c, c.words[2]);
+    std::string error;
+    auto seconds = SecondsFrom(c, c.words[2], error);
+    if (!seconds) return error;
     if (*seconds > kMaxSeconds) return Error("drag is longer than an hour");
     // The words were split at blanks and quotes are not read, so an object whose name holds a
     // blank cannot be named here.
-    GameObject* from = SceneQuery::FindActive(c.words[0]);
-    if (!from) return NoObjectNamed(c.words[0]);
-    GameObject* to = SceneQuery::FindActive(c.words[1]);
-    if (!to) return NoObjectNamed(c.words[1]);
+    GameObject* from = ObjectNamed(c.words[0], error);
+    if (!from) return error;
+    GameObject* to = ObjectNamed(c.words[1], error);
+    if (!to) return error;
     // Both centres are taken before the press, so the drag ends where the target stood at the
     // start even if it moves meanwhile.
     c.input.Drag(SceneQuery::ScreenCentre(*from), SceneQuery::ScreenCentre(*to), *seconds);
@@ -115,11 +144,11 @@
 std::string DragAt(ScriptCall& c) {
     auto from = CanvasPoint(c.words, 0);
     auto to = CanvasPoint(c.words, 2);
+    if (!from || !to) return c.Wrong();
     // The time is the last word, after the two X Y pairs.
-    auto seconds = Float(c.words.back());
-    if (!from || !to || !seconds) return c.Wrong();
-    // A number out of range gets its own reply, apart from words that are no numbers at all.
-    if (*seconds < 0 || *seconds > kMaxSeconds) return SecondsOutOfRange(c);
+    std::string error;
+    auto seconds = LastSeconds(c, error);
+    if (!seconds) return error;
     c.input.Drag(*from, *to, *seconds);
     return "ok";
 }
@@ -128,9 +157,10 @@
 
 std::string MoveTo(ScriptCall& c) {
     auto to = CanvasPoint(c.words, 0);
-    auto seconds = Float(c.words.back());
-    if (!to || !seconds) return c.Wrong();
-    if (*seconds < 0 || *seconds > kMaxSeconds) return SecondsOutOfRange(c);
+    if (!to) return c.Wrong();
+    std::string error;
+    auto seconds = LastSeconds(c, error);
+    if (!seconds) return error;
     c.input.MoveTo(*to, *seconds);
     return "ok";
 }
